A tax that is missing from the reference list counts in the tax sums of the waybill's positions but gets no line in the tax table. On such a document the printed tax lines add up to less than the positions' taxes, and the template has no variable that gives the difference. Please let the template ask for it under the name `taxsumother`: the sum, over the whole document, of the extra taxes that have no line of their own, and 0 when each has one. Existing lines and position sums must stay as they are.

The waybill handles its extra taxes in one loop over the fields of `mdReport`. A field counts when `DocPosTable::taxOfRateField` recognises it and its rate is above 0. Its sum goes into `positionTaxes` first, and only then does the loop check `taxNames`. A tax without a name is skipped at that point, so it is part of the position's sum but never reaches `mdTaxes`. The comment on `LoadPrintedTaxes` describes this as intended, and I leave it that way.

The consequence on paper is a gap that nobody can explain. Take two positions where tax 3 is in the reference list with sums of 1.50 and 2.00, and tax 7 is not in the list, has a rate of 5 and comes to 0.40 and 0.60. The loop arrives at `positionTaxes` of 1.90 and 2.60, together 4.50. `mdTaxes` has a single line, 3.50 for tax 3. The remaining 1.00 stands on no line, and a template that asks for `taxsumother` today is passed straight to `PrintedValue`, which probably knows nothing by that name.

One way out would be to append a collecting line to `mdTaxes` for the unnamed taxes. I decide against it because every template that prints that data set would then show an additional row, with a `taxid` that belongs to no tax and a rate that means nothing when several taxes share the line. A variable changes no existing printout, and the template's author decides where the amount appears and what it is called.

The variable cannot come from `headerValues`. The constructor computes those in its initialiser list, before the positions are copied, so no tax is known at that time. Remembering the sum while the rows are prepared would need a new member in the class, and this change should stay inside the implementation. I therefore compute it in `value` when the template asks. The data needed is still there at that time: the rates and sums are on the rows of `mdReport`, and the taxes that have a line are in `mdTaxes`.

Subtracting the total of `mdTaxes` from the total of the positions looks shorter, but both are sums of doubles added in different orders. With every tax on a line, the result could be a tiny remainder instead of 0, and a template that shows the text only when the amount is above 0 would print it for nothing. Adding up just the taxes without a line gives exactly 0 when there are none, because nothing is ever added.

The rule for what counts as a tax on a position must be the same in both places, or the new figure drifts away from the lines it complements. I move that part of the loop into `ratedTaxesOfPosition`, which returns the id, rate and sum of each tax with a rate, in field order. `addTaxesOfPosition` walks that list and otherwise does what it does now: it adds to `positionTaxes`, skips a tax without a name, and finds or appends the line. The order in which lines first appear stays the same because the fields are still visited in the same order. A tax whose sum field is missing still counts as 0.

`taxesWithoutLine` has to read all rows while a report may be in the middle of printing one of them. Moving the cursor of `mdReport` there would disturb the data band and would not be possible from a const function anyway. `TDataSet::RowReader` lets the fields read any visible row and leaves the cursor alone, and `lookup` on `mdTaxes` likewise keeps its cursor. I use `taxid` as both key and result, so a null answer means that no line exists, whatever the name on the line holds.

For the example above, `value("taxsumother")` now gives 1.00 on either row, which together with the 3.50 in `mdTaxes` makes the 4.50 of the positions. If tax 7 is in the reference list too, it has its own line of 1.00 and the variable gives 0. With no positions the loop does not run and the answer is again 0. The name is compared in lower case, so `TaxSumOther` works as well.

There is a cost, since each request walks every row and its fields. A total like this belongs in a summary band and is asked for once or a few times, so I accept that for the size of a waybill. One effect to know about is that a template which already defines its own variable called `taxsumother` would now get this value instead, because the callback is asked first. That is probably not the case anywhere.

A test should build a document with one named and one unnamed tax on two positions and expect 1.00, with the single line still at 3.50. It should also expect 0 when both taxes are named, and the same answer after `mdReport` moves to its next row. Checking that `recNo()` of both data sets is unchanged after the call pins down that the cursors stay put.

@@ -4,7 +4,8 @@
  * adjusts the price and amount of each row, gathers the extra taxes into mdTaxes and then sorts
  * the rows. Print binds both data sets and a value callback to a report and shows it. Header
  * variables are fixed at construction, while position variables are worked out from the row
- * mdReport stands on.
+ * mdReport stands on. The sum of the extra taxes without a line in mdTaxes is taken over all rows
+ * when the template asks for it.
  */
 #include "docs/print/WaybillOutPrint.h"
 
@@ -32,6 +33,47 @@
     table.fieldByName(field)->setValue(value);
 }
 
+// An extra tax with a rate on one position, and the sum it comes to there.
+struct RatedPositionTax
+{
+    int taxid;
+    double rate;
+    double sum;
+};
+
+// The extra taxes of the position that the fields of `positions` read, in the order of the fields.
+QList<RatedPositionTax> ratedTaxesOfPosition(const TDataSet &positions)
+{
+    QList<RatedPositionTax> taxes;
+    for (const TField *field : positions.fields()) {
+        const std::optional<int> taxid = DocPosTable::taxOfRateField(field->fieldName());
+        // A field that is not a tax rate counts as rate 0 and is skipped below, so past that check
+        // taxid holds a value.
+        const double rate = taxid ? field->asFloat() : 0;
+        if (rate <= 0)
+            continue;
+        const TField *sumField = positions.findField(DocPosTable::taxSumField(*taxid));
+        taxes.append(RatedPositionTax{*taxid, rate, sumField ? sumField->asFloat() : 0});
+    }
+    return taxes;
+}
+
+// What the extra taxes without a line in `taxLines` come to over all positions. It moves neither
+// cursor, so a report may ask for it while it prints a row.
+double taxesWithoutLine(const TDataSet &positions, const TDataSet &taxLines)
+{
+    const QString key = QStringLiteral("taxid");
+    double total = 0;
+    for (int row = 0; row < positions.recordCount(); ++row) {
+        const TDataSet::RowReader reader(positions, row);
+        for (const RatedPositionTax &tax : ratedTaxesOfPosition(positions)) {
+            if (taxLines.lookup(key, {tax.taxid}, key).isNull())
+                total += tax.sum;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 // Gathers the profile and format values in one place, so that one print works with the same
@@ -51,7 +93,8 @@
 }
 
 // The tax names for the lines of mdTaxes. A tax missing from this list still counts in the
-// position sums, but gets no line of its own.
+// position sums, but gets no line of its own; the variable taxsumother tells what such taxes
+// come to.
 QList<PrintedTax> LoadPrintedTaxes(TdnSocketConnection &connection)
 {
     const std::unique_ptr<TdnClientDataSet> list = OpenProvider(connection, QStringLiteral("pTaxes_ListP"));
@@ -121,27 +164,19 @@
 void WaybillOutPrint::addTaxesOfPosition(const QHash<int, QString> &taxNames)
 {
     double positionTaxes = 0;
-    for (const TField *field : mdReport.fields()) {
-        const std::optional<int> taxid = DocPosTable::taxOfRateField(field->fieldName());
-        // A field that is not a tax rate counts as rate 0 and is skipped below, so past that check
-        // taxid holds a value.
-        const double rate = taxid ? field->asFloat() : 0;
-        if (rate <= 0)
-            continue;
-        const TField *sumField = mdReport.findField(DocPosTable::taxSumField(*taxid));
-        const double sum = sumField ? sumField->asFloat() : 0;
+    for (const auto &[taxid, rate, sum] : ratedTaxesOfPosition(mdReport)) {
         positionTaxes += sum;
-        if (!taxNames.contains(*taxid))
+        if (!taxNames.contains(taxid))
             continue;
         // One line per tax for the whole document. With sums of 1.50 and 2.00 for the same tax on
         // two positions, the first appends a line at 0 and raises it to 1.50, the second finds it
         // and raises it to 3.50. The rate on the line is that of the first position.
-        if (mdTaxes.locate(QStringLiteral("taxid"), {*taxid})) {
+        if (mdTaxes.locate(QStringLiteral("taxid"), {taxid})) {
             mdTaxes.edit();
         } else {
             mdTaxes.append();
-            setValue(mdTaxes, u"taxid", *taxid);
-            setValue(mdTaxes, u"name", taxNames.value(*taxid));
+            setValue(mdTaxes, u"taxid", taxid);
+            setValue(mdTaxes, u"name", taxNames.value(taxid));
             setValue(mdTaxes, u"onvalue", rate);
             setValue(mdTaxes, u"taxsum", 0.0);
         }
@@ -155,6 +190,10 @@
 // the next row; the header values do not change.
 std::optional<QVariant> WaybillOutPrint::value(const QString &name) const
 {
+    // A value of the whole document that is known only once the rows are prepared, so it is not
+    // among the header values.
+    if (name.toLower() == u"taxsumother")
+        return QVariant(taxesWithoutLine(mdReport, mdTaxes));
     return PrintedValue(name, [this](const QString &lower) { return positionValue(lower); }, m_headerValues);
 }
 
